Ticking or clearing a run of neighbouring rows in the list takes one click per row, because a Shift-click on a check cell extends the selection but toggles just the box under the mouse. Shift-clicking a check cell should give its new state to the boxes in that column from the current row to the clicked row, in either direction. Disabled rows and rows without a box there stay as they are. `CheckboxClicked` should arrive once for each box that changed, top to bottom, and the header box should match afterwards. Clicks without Shift keep working as they do.

In `mousePressEvent`, a left click on a cell whose `checkState` is 0 or more flips that one cell, redraws it, emits `CheckboxClicked(row, column)` and then calls `UpdateHeaderCheck(column)`. The modifiers are not consulted in this branch. The event then goes to `QTableView::mousePressEvent`, which does honour Shift and extends the selection. A Shift-click on a box therefore highlights a run of rows but changes a single box, which looks like half a gesture. The batch code reads `GetCellCheck(next, 0)` when it picks files, so ticking a stretch of rows is an ordinary job for this list.

A range needs a starting row. I take the view's current index, read before the base handler runs, because the base handler is what moves it to the clicked cell. After a plain click on row 1, the current row is 1, and a Shift-click on row 4 covers rows 1 to 4. Storing a separate "last ticked row" would need a new member, and that member would go stale whenever rows are inserted or removed, whereas the selection model already keeps its current index in step with the model. The cost is that a second Shift-click starts from the row clicked last, while Qt keeps its selection anchored at the first one. I accept that, because "from the current row" is a simple rule to explain.

The boxes in the range should not each flip. The clicked box decides the state, 0 becoming 1 and anything else becoming 0, and the others take that same value. Flipping each box would turn a mixed run into another mixed run, which nobody wants from a range gesture. Calling `SetCellCheck` for each row would also work, but it recounts the whole column on every call, so I write the records directly and recount once at the end.

Take six enabled rows with empty boxes in column 0, where row 1 is current, and Shift-click row 4. Under the present lines, row 4 becomes 1, rows 1 to 3 stay 0, and one signal (4, 0) goes out. Under the new lines, rows 1, 2, 3 and 4 all become 1, and the signals are (1, 0), (2, 0), (3, 0) and (4, 0). If row 1 had already been ticked by the plain click that made it current, it is left alone and three signals go out, for rows 2, 3 and 4.

The opposite direction works the same way. With rows 2 to 4 ticked and row 4 current, a Shift-click on row 2 clears all three, because `std::minmax` orders the two ends. With no current row, the start falls back to the clicked row, so the click acts like a plain one. Without Shift the range is also just the clicked row, and its state always differs from the new one, so exactly one cell changes and exactly one signal is emitted, as today.

Some rows inside the range must be skipped. The mouse handler already refuses clicks on bare and disabled rows, so a range must not reach them by a side door; `GetRowEnabled` answers 0 for both kinds. A cell without a box answers -1 from `GetCellCheck` and is skipped too. Boxes already in the wanted state are left out, so a handler hears only about real changes.

Order matters for the handlers. I set and redraw every box before the first signal, so a handler that counts ticks sees the finished run rather than a partial one. The header recount still follows the signals, as it does now. The row numbers are collected beforehand, so a handler that inserts or removes rows would make the later signals point at the wrong rows. I doubt that any handler does this, but it still has to be checked.

Tests should pin down a downward and an upward range, a mixed run that ends uniform, and a range crossing a disabled row, a bare row and a row with no box. They should also record the exact signal sequence, check the header state after a range that completes the column, and confirm that a plain click still changes one box with a current row elsewhere.

@@ -3,7 +3,8 @@
  * row's vector of XListCellData, XListCellPainter draws the cells and CXHeaderCtrl the titles with
  * their tick-all images. The public getters and setters run their work inside OnGuiThread, check
  * the row and column, and answer 0, -1 or an empty value for a bad cell. Check cells toggle on a
- * click and keep the column's header state (0 no box, 1 not all ticked, 2 all ticked) in step.
+ * click and keep the column's header state (0 no box, 1 not all ticked, 2 all ticked) in step; a
+ * Shift-click gives the clicked box's new state to the boxes from the current row to that one.
  * Drop-down cells use a pressed state, a polling timer and a CXComboList popup; m_comboRow and
  * m_comboColumn name the cell being edited.
  */
@@ -32,6 +33,24 @@
 constexpr int kToolTipLength = 80;
 // How often a pressed drop-down button checks whether the mouse left it.
 constexpr int kComboButtonIntervalMs = 100;
+
+// The rows from `anchor` to `clicked`, both included and in either order, whose
+// box in `column` has to change to show `state`; answered top to bottom.
+std::vector<int> BoxesToChange(const CXListCtrl& list, int anchor, int clicked, int column,
+                               int state) {
+    std::vector<int> rows;
+    const auto [first, last] = std::minmax(anchor, clicked);
+    for (int row = first; row <= last; ++row) {
+        // Bare and disabled rows take no clicks, so a range passes over them too.
+        if (list.GetRowEnabled(row) == 0)
+            continue;
+        // A negative state means that the cell has no box.
+        const int current = list.GetCellCheck(row, column);
+        if (current >= 0 && current != state)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -571,11 +590,20 @@
     // A check state wins over a drop-down, and any state other than 0 toggles to 0.
     if (cell != nullptr && cell->checkState >= 0) {
         // The whole cell is the box's target, not only the box.
-        cell->checkState = cell->checkState == 0 ? 1 : 0;
-        RedrawCell(row, column);
-        // The cell is redrawn before the signal and the header recounted after it, so handlers see
-        // the new state on screen.
-        emit CheckboxClicked(row, column);
+        const int state = cell->checkState == 0 ? 1 : 0;
+        // With Shift the range starts at the current row; without Shift, or with no current row,
+        // the clicked box changes alone.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int anchor = shift && currentIndex().isValid() ? currentIndex().row() : row;
+        const std::vector<int> changed = BoxesToChange(*this, anchor, row, column, state);
+        for (const int each : changed) {
+            Record(each, column)->checkState = state;
+            RedrawCell(each, column);
+        }
+        // Every changed cell is redrawn before the first signal and the header recounted after the
+        // last, so handlers see the new states on screen.
+        for (const int each : changed)
+            emit CheckboxClicked(each, column);
         UpdateHeaderCheck(column);
     } else if (cell != nullptr && cell->combo) {
         const QRect rect = visualRect(index);
@@ -588,7 +616,8 @@
     } else if (m_comboList) {
         OnComboEscape();
     }
-    // The view handles the press (and its selection) first; the popup opens only afterwards.
+    // The view handles the press (and its selection) first; the popup opens only afterwards. The
+    // view also makes the clicked cell current, which is where a later Shift-click starts.
     QTableView::mousePressEvent(event);
     if (openCombo)
         OpenComboList();
